Decoding text costs more than it should. `CodePointsOf`, which text measuring calls for every string, goes through well-formed UTF-8 twice: once to validate it and again to decode it. `AsUtf8` validates a Windows-1252 text twice and builds a temporary UTF-32 copy just to re-encode it. `IsUtf8` and `IsMultiByteUtf8` step through plain ASCII one character at a time, although ASCII probably makes up most of the game's text. Please make these conversions and checks cheaper, including the string growth in `Utf8Of`. Results must stay identical for every input, including the all-or-nothing fallback to Windows-1252.

The function that matters most here is `CodePointsOf`, because the text code loops over its result to add up the advances of a string, with and without scaling. At present it calls `IsUtf8(text)`, which runs `NextUtf8` over the whole text and throws the code points away. When that succeeds, it runs `NextUtf8` over the same bytes again to keep them. Well-formed text, which is the normal case, therefore pays for decoding twice.

`AsUtf8` has the same problem on its other branch. When `IsUtf8(text)` is false, it calls `Utf8Of(CodePointsOf(text))`. `CodePointsOf` then repeats the validation that has just failed, widens each byte into a `std::u32string`, and `Utf8Of` narrows that again. `Utf8Of` also starts from an empty `std::string` without reserving anything, so a longer text reallocates several times as `AppendUtf8` pushes bytes.

The validation can be separated from the fallback without changing what callers see. The contract in the comment is all or nothing: one malformed sequence makes every byte count as Windows-1252. I can decode optimistically into `codePoints` and, if `NextUtf8` returns nothing, clear what has been collected and read the text from its first byte through `Windows1252CodePoint`. The result is never mixed, because the clear happens before any fallback character is pushed. The existing reserve of `text.size()` covers both outcomes, since neither reading yields more than one code point per byte.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. The present `CodePointsOf` calls `NextUtf8` four times inside `IsUtf8` and four more times in its own loop, and returns U+0043, U+0061, U+0066, U+00E9. The new loop makes four calls in total and returns the same four code points. In Windows-1252 the word is 43 61 66 E9. The new loop collects three letters, gets nothing at E9, clears them and reads all four bytes through the code page, which again gives those four code points.

The price of this approach is some wasted work when the first malformed byte comes late, because the code points collected so far are discarded. The present code decodes that same prefix during validation, so the extra cost is only the pushes into storage that is already reserved. Resuming the fallback at the failing position would be wrong: earlier multi-byte characters must also be reread as single bytes. Keeping only a leading ASCII part would be correct, but it adds a special case to a path that probably serves only older packs and score files.

For the two checks I want to skip ASCII in bulk. `AsciiRunEnd` loads eight bytes with `std::memcpy`, tests their top bits with one mask, and finishes byte by byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so endianness does not matter. The subtraction `bytes.size() - at` needs `at` to be no greater than the size. That holds at the start, where `at` is 0, and after `NextUtf8`, which only moves past a character that lies inside the text. An empty view never reaches the load.

`IsUtf8` then calls `NextUtf8` only at bytes of 0x80 and above. Text made up almost entirely of multi-byte characters gains nothing from this and pays for one word test per character, which I accept because ASCII is the likelier content. I leave `CodePointsOf` without the run skipping: it has to widen and store each character anyway, and removing its second pass is the clear gain there.

`IsMultiByteUtf8` becomes a direct statement of its definition: there is a first non-ASCII byte, and the text from that byte on is valid UTF-8. The part before it is ASCII and so always valid, which means the remainder decides the answer. A text of twenty ASCII bytes now takes two word tests and four byte tests and returns false, where the present loop makes twenty `NextUtf8` calls to reach the same false. Empty text still gives false, because the position equals the size.

In `AsUtf8` I keep the early return for valid text and otherwise append each byte's code point straight to the output. The bytes 43 61 66 E9 still become 43 61 66 C3 A9, but with one validation and no `std::u32string`. Reserving twice the input length is enough for accented letters. A text dominated by characters such as the euro sign, which needs three bytes, can exceed that, and then the string simply grows. `Utf8Of` reserves one byte per code point, the least it can need, so ASCII output fits at once.

Tests should pin equality of results rather than speed. Useful cases place a non-ASCII byte at positions 0, 7, 8 and 9 of a longer ASCII text, both well formed and malformed, to exercise the word boundary in `IsUtf8` and `IsMultiByteUtf8`. For `CodePointsOf`, a valid C3 A9 followed later by a lone E9 should give U+00C3 and U+00A9 for the first pair, which proves that the earlier decoding is discarded. `AsUtf8` should be checked on byte 0x80 alone, which yields the three bytes E2 82 AC.

@@ -2,6 +2,7 @@
 #include "platform/system/text_encoding.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace marblix {
@@ -12,6 +13,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text when
+// there is none. Needs at no greater than that size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time while none has its top bit set; the mask is the same in every byte, so
+  // the byte order of the machine does not matter.
+  constexpr uint64_t TopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & TopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes the character at `at` and moves past it; nothing when the bytes there are not one
 // well-formed UTF-8 character.
@@ -78,7 +95,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is always well-formed, so only the characters between its runs need decoding.
+  for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     if (!NextUtf8(bytes, at)) return false;
   }
   return true;
@@ -87,13 +105,8 @@
 // True only for valid UTF-8 with at least one character at or above 0x80; empty or pure ASCII text
 // gives false.
 bool IsMultiByteUtf8(std::string_view bytes) {
-  bool beyondAscii = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::optional<char32_t> code = NextUtf8(bytes, at);
-    if (!code) return false;
-    beyondAscii = beyondAscii || *code >= 0x80;
-  }
-  return beyondAscii;
+  const std::size_t first = AsciiRunEnd(bytes, 0);
+  return first < bytes.size() && IsUtf8(bytes.substr(first));
 }
 
 // All or nothing: one malformed sequence makes every byte be read as Windows-1252, so the result
@@ -101,10 +114,16 @@
 std::u32string CodePointsOf(std::string_view text) {
   std::u32string codePoints;
   codePoints.reserve(text.size());
-  if (IsUtf8(text)) {
-    for (std::size_t at = 0; at < text.size();) codePoints.push_back(*NextUtf8(text, at));
-  } else {
-    for (const char c : text) codePoints.push_back(Windows1252CodePoint(static_cast<uint8_t>(c)));
+  // Validates and decodes in one pass; at the first malformed sequence the characters collected so
+  // far are dropped and the text is read again from its first byte.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = NextUtf8(text, at);
+    if (!code) {
+      codePoints.clear();
+      for (const char c : text) codePoints.push_back(Windows1252CodePoint(static_cast<uint8_t>(c)));
+      break;
+    }
+    codePoints.push_back(*code);
   }
   return codePoints;
 }
@@ -126,6 +145,8 @@
 
 std::string Utf8Of(std::u32string_view codePoints) {
   std::string text;
+  // At least one byte per code point; exact for ASCII.
+  text.reserve(codePoints.size());
   for (const char32_t c : codePoints) AppendUtf8(text, c);
   return text;
 }
@@ -133,7 +154,13 @@
 // Valid UTF-8, ASCII included, is returned unchanged; anything else is re-encoded from
 // Windows-1252.
 std::string AsUtf8(std::string_view text) {
-  return IsUtf8(text) ? std::string(text) : Utf8Of(CodePointsOf(text));
+  if (IsUtf8(text)) return std::string(text);
+  std::string utf8;
+  // Two bytes hold an accented letter; only a text full of three-byte characters, such as the euro
+  // sign, can need more.
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(utf8, Windows1252CodePoint(static_cast<uint8_t>(c)));
+  return utf8;
 }
 
 // Walks back over continuation bytes to the lead: "aé" gives 2 and empty text gives 0; text made
